When a rule record holds a term node or list node of a kind the printer does not know, or a list variable of an unknown mode, the printed line says nothing about it. The piece vanishes, so a malformed rule can read like a valid, shorter one. That is the wrong answer from a diagnostic printer. Show such a record in the line as a visible marker that says whether it is a term kind, a list kind or a list variable mode, and gives the stored value as an unsigned number. Known kinds and modes must print as they do today.

The printer walks a rule by switching on the `kind` of each node. In the term switch, the last known case is `XF_NODE_BUILDER`, and the `default` branch is a bare `break`. The list switch has the same shape after `XF_LIST_BUILDER`. `list_variable` does it with an if chain: mode 0 prints an "L" label, mode 1 prints a "CL" label with its rule, and any other mode falls off the end. In all three places an unknown value makes no call to the sink at all.

That silence is the real problem. Somebody prints a rule mostly because they doubt it, and a record with a bad kind is exactly what they hope to find. The header gives term kinds 0 to 5, list kinds 0 to 4 and list variable modes 0 and 1, so a larger value means a damaged record or a rule compiler that is ahead of this library. Either way the reader should learn where the odd record sits and what value it carries.

I considered throwing an exception, since the utility library reports its own failures that way. For a printer that is worse: the rest of the line would be lost, and callers who only want text would have to handle an error. The file already prints the placeholder "<builder>" for a builder function without a name, so a marker in angle brackets fits the existing format and lets the printing go on.

The marker needs the category as well as the number, because 5 is a valid term kind but not a valid list kind. I therefore use three forms: "<term kind N>", "<list kind N>" and "<list variable mode N>". One small helper, `unknown_record`, takes the category text and the value, and the three branches call it. It sits beside `unsigned_number`, because it formats into the same `number_text` buffer and sends its text through `put` like everything else.

The one thing I do not reuse is `unsigned_number` itself. It casts to `int32_t` and passes the value to `number`, so a kind of 4294967295 would come out as -1. For binding indices that hardly matters, but an overwritten record is likely to hold a large value, and a negative kind would mislead whoever compares it with the stored field. Formatting with "%u" gives at most ten digits and the terminator, which the buffer should hold comfortably; it is declared elsewhere in the file with 16 characters, if I have that right.

Take a term node whose `kind` is 9. At present the switch reaches `default` and the sink gets nothing. With the marker, the sink gets "<", "term kind", " ", "9" and ">", which read together as "<term kind 9>". A list variable with `mode` 2 also prints nothing now and will print "<list variable mode 2>". A term node of kind 5 still goes to `builder` as before, because that case is untouched.

For a list variable of unknown mode I could print a label first, as the other two modes do. I decide against it: `label` hands out the next number to a record it has not met, so the numbers of later labels would shift because of a record we cannot interpret. Without a label, the labels of the remaining records stay as they are now, and the output for a damaged rule differs from the present one only by the inserted markers. The comment at the top describes the printed format, so it has to explain the markers and say that they take no label number.

A test should build one record of each sort with an unknown value and compare the whole line, with a labelled record after the bad one to show that its number does not move. A kind of 4294967295 is worth a case too, to pin down the unsigned text. A neighbouring check with the highest known values, term kind 5 and list kind 4, guards against a marker where none belongs. It remains to be checked that no existing test relies on an unknown kind printing nothing; that is probably not so, since nothing in the header promises it.

@@ -11,6 +11,13 @@
 // variable met again prints its label but not its contents; a term
 // reference prints its label (and its constant's name) every time.
 //
+// A record that this printer does not know how to print shows as a marker
+// with the stored value N as an unsigned decimal number:
+//   <term kind N>            a term node of an unknown kind
+//   <list kind N>            a list node of an unknown kind
+//   <list variable mode N>   a list variable of an unknown mode
+// A marker takes no label number.
+//
 // A builder function without an entry in the builder-name table (always so
 // through kst_dbg_unparse_transformation) prints as "<builder>".
 #include <ir_xfmr/unparse.h>
@@ -79,6 +86,19 @@
     }
 
     void unsigned_number(uint32_t value) { number(static_cast<int32_t>(value)); }
+
+    // Prints the marker of a record whose kind or mode is not known, so that a
+    // malformed rule does not read like a well-formed one. The value may be
+    // anything: it prints unsigned, as it is stored.
+    void unknown_record(const char* what, uint32_t value)
+    {
+        put("<");
+        put(what);
+        put(" ");
+        std::snprintf(number_text, sizeof number_text, "%u", value);
+        put(number_text);
+        put(">");
+    }
 
     void rule_body(const _xf_rule* rule)
     {
@@ -157,6 +177,7 @@
             builder(node->builder, node->builder_input);
             break;
         default:
+            unknown_record("term kind", node->kind);
             break;
         }
     }
@@ -218,6 +239,7 @@
             builder(node->builder, node->builder_input);
             break;
         default:
+            unknown_record("list kind", node->kind);
             break;
         }
     }
@@ -257,6 +279,9 @@
                 rule_body(variable->rule);
                 put(" } ");
             }
+        } else {
+            // No label: the numbers of the other records stay as they are.
+            unknown_record("list variable mode", variable->mode);
         }
     }
 
